When a sanitizer ends the process during a corpus replay, the report names no corpus file, and it can blame a generated sequence that finished earlier. A death there should name the file being replayed, so that the failure can be reproduced from the right input.

`NameTheRunningSeed` knows one kind of input. It always prints a `KELVANE_MODEL_SEED` value built from `runningMode`, `runningSeed` and `runningLength`. `ModelCorpusTest` touches none of these: its class body is empty, and `EverySeedPasses` opens each file without recording which one it is. The callback is process-wide and is probably installed by the fixture of the seeded tests, so I expect it to stay in place when corpus tests follow in the same process. A corpus test run by itself installs nothing from its own fixture.

Suppose a generated chaos sequence with seed 5 and length 5000 was the last to run, and a sanitizer then stops the process while a corpus file `glue-reset` is replayed. The present callback prints `KELVANE_MODEL_SEED=chaos:5:5000`, which sends the reader to a sequence that has already finished. With `runningFile` set, it prints `model corpus seed running:` followed by the path of `glue-reset`. If a generated sequence is running instead, `runningFile` is null and the `KELVANE_MODEL_SEED` line is printed as it is now.

I keep the one callback and give it a second source, because a separate callback for the corpus would have to be swapped back whenever the seeded tests run afterwards. `runningFile` is a plain pointer rather than a `std::string`, since a sanitizer can also end the process late, when global objects may already be destroyed. The path belongs to the directory entry of the current iteration, so the pointer is cleared at the end of each iteration, before the iterator moves on.

Clearing the pointer alone would bring the stale seed back for a death after the last file. The corpus fixture therefore also sets `runningLength` to 0, and the callback prints nothing when there is neither a file nor a length. The replay and its expectations stay as they are. An automated check would need a process that dies under the sanitizer, so what it should pin down is the path in the output and the absence of a `KELVANE_MODEL_SEED` line.

@@ -44,9 +44,16 @@
 std::uint64_t runningSeed = 0;
 std::size_t runningLength = 0;
 Mode runningMode = Mode::kExact;
+// The corpus file replayed now, named instead of the seed; null outside a replay.
+const char* runningFile = nullptr;
 
 #if defined(__SANITIZE_ADDRESS__)
 void NameTheRunningSeed() {
+  if (runningFile != nullptr) {
+    std::fprintf(stderr, "model corpus seed running: %s\n", runningFile);
+    return;
+  }
+  if (runningLength == 0) return;  // no generated sequence to name
   std::fprintf(stderr, "model sequence running: KELVANE_MODEL_SEED=%s%llu:%zu\n",
                runningMode == Mode::kChaos ? "chaos:" : "",
                static_cast<unsigned long long>(runningSeed), runningLength);
@@ -151,16 +158,27 @@
   Mode mode;
 };
 
-class ModelCorpusTest : public kelvane_test::LibraryTest, public ::testing::WithParamInterface<Corpus> {};
+class ModelCorpusTest : public kelvane_test::LibraryTest, public ::testing::WithParamInterface<Corpus> {
+ protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    runningLength = 0;  // the last generated sequence is over
+#if defined(__SANITIZE_ADDRESS__)
+    __sanitizer_set_death_callback(&NameTheRunningSeed);
+#endif
+  }
+};
 
 TEST_P(ModelCorpusTest, EverySeedPasses) {
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(GetParam().directory)) {
+    runningFile = entry.path().c_str();
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::vector<Op> ops = kelvane_model::DecodeOps(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                          bytes.size(), GetParam().mode);
     EXPECT_EQ(kelvane_model::RunSequence(ops, GetParam().mode), "") << entry.path().filename() << "\n" << List(ops);
+    runningFile = nullptr;  // the path ends with its directory entry
     ++seeds;
   }
   EXPECT_GT(seeds, 0) << "no seed in " << GetParam().directory;
